The chart scale tests leave several limits of the layout maths unpinned. The range rows visible around the infinite case have no negative ranges, nothing checks padding at the largest double, and radial heights are only requested with a size hint of 420, so a hard-coded 420 would pass. Please extend the tests to cover negative and upward-infinite ranges, the largest finite values, positions inside a negative range, the twelve-row limit and other size hints. They should also cover legend placement at 519 and 520 px, the two-row legend cap, and a hidden Cartesian legend. Library behaviour must not change.

The functions under test are pure geometry, so their contract is mostly a set of limits: when padding applies, when rounding is abandoned, where the radial legend moves, and how many rows count. The checks here exercise the middle of those rules better than their edges. The clearest example is the call to radialHeightForWidth, which passes 420 as the size hint for each row in the table. The expected value at width 520 is also 420, so the table cannot distinguish a function that returns its sizeHintHeight argument from one that returns a literal 420.

The range table has a similar gap on the sign side. The rows near its end use 100, 0 and 1000 to 1030, and the only negative bound there is minus infinity. The header says that an empty range widens by max(1, 5 % of |min|). If the absolute value were lost, -100 would give max(1, -5), which is 1, and the range would become -101 to -99. The 100 row would still pass, because it expects 95 to 105 either way. A row for -100 that expects -105 to -95 catches that mistake.

I therefore add mirrored rows to the existing table, because its loop already chains paddedRange and niceRange. The range -47 to 0 spans 47, so about four intervals call for a step of 20, and rounding outwards gives -60 to 0. An implementation that truncated towards zero would give -40 instead. The pair -7 and -7 pads by 1 to -8 and -6, which are already multiples of 0.5. A range from 5 to infinity completes the non-finite case in the upward direction and must come back as it is.

The largest double needs its own test, because the chained loop would hide which of the two functions kept the value. The header promises that each end moves only when the result stays finite. For paddedRange(kMax, kMax), the upper end would overflow and has to stay at kMax, while the lower end moves to 0.95 times kMax. I compare the moved end with EXPECT_DOUBLE_EQ, since subtracting five percent and multiplying by 0.95 may round differently, and I compare the fixed end exactly. For niceRange(-kMax, kMax), a step of 1e308 would put the ends at twice that value, which is infinite, so the whole range is kept.

For normalizedPosition, the last existing check covers only the top of the huge range. I add the bottom, which must be near 0. I also add -7.5 in the range -10 to 0, which gives 0.25. That value is deliberately off centre, because a result of 0.5 could also come from a swapped direction or from the fallback for an empty range. The pair 7 and 7 confirms that this fallback applies to an empty range away from zero as well.

For the heights, I keep the table's shared hint of 420 and put the other hints after the loop. A new column would touch each row for the sake of three calls. At width 520 with a hint of 500 the answer has to be 500, where a hard-coded 420 fails. At width 519 with the same hint, the content height of 784 still wins. In the table, twelve rows at width 300 with both header lines give 116 + 48 + 236 + 432, which is 832, and eleven rows give 796. Together these two show that the twelfth row counts in full. With no rows the sum is only 352, so the 420 minimum applies.

The height rule and chartLayout must agree on where the legend moves, otherwise a chart would reserve height for one arrangement and draw the other. The new layout test therefore uses 519 and 520 px, the same two widths that the height table ends on. I compare the legend with the plot edges and do not state exact rectangles, because the exact radial plot size is not what this test is about.

The same test asks for forty series in a 348 px Cartesian chart and expects a legend 44 px high, which is two rows, so the cap holds far beyond the point where a third row would be needed. Hiding the legend there must give a null rectangle. I leave the plot's position without a legend unasserted, because the header does not state it. I build a fresh LayoutInput for all this, since the sparkline section ends with a family, size and flags that would otherwise leak into these cases.

@@ -26,7 +26,11 @@
         {100, 100, 95, 105},       // pad 5 % of 100
         {0, 0, -1, 1},             // pad 1, step 0.5
         {1000, 1030, 1000, 1030},  // step 10
+        {-47, 0, -60, 0},          // step 20, outwards below zero too
+        {-7, -7, -8, -6},          // pad 1, step 0.5
+        {-100, -100, -105, -95},   // pad 5 % of the magnitude
         {-kInf, 5, -kInf, 5},      // not finite: left alone
+        {5, kInf, 5, kInf},
     };
     for (const Case& c : cases) {
         auto [lo, hi] = paddedRange(c.min, c.max);
@@ -41,6 +45,24 @@
     EXPECT_DOUBLE_EQ(normalizedPosition(0, 0, 0), 0.5);
     EXPECT_NEAR(normalizedPosition(0, -1e308, 1e308), 0.5, 1e-12);
     EXPECT_NEAR(normalizedPosition(1e308, -1e308, 1e308), 1.0, 1e-12);
+    EXPECT_NEAR(normalizedPosition(-1e308, -1e308, 1e308), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(normalizedPosition(-7.5, -10, 0), 0.25);
+    EXPECT_DOUBLE_EQ(normalizedPosition(7, 7, 7), 0.5);
+}
+
+TEST(ChartScale, RangesStayFiniteAtTheLargestDouble) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+
+    // Only the end that can move without overflowing is padded.
+    auto [lo, hi] = paddedRange(kMax, kMax);
+    EXPECT_DOUBLE_EQ(lo, 0.95 * kMax);
+    EXPECT_EQ(hi, kMax);
+    std::tie(lo, hi) = paddedRange(-kMax, -kMax);
+    EXPECT_EQ(lo, -kMax);
+    EXPECT_DOUBLE_EQ(hi, -0.95 * kMax);
+
+    // Rounding outwards would overflow: the range is kept.
+    EXPECT_EQ(niceRange(-kMax, kMax), std::make_pair(-kMax, kMax));
 }
 
 TEST(ChartScale, HeightForWidthTable) {
@@ -56,9 +78,17 @@
         {200, false, false, 8, 556},   // side 152
         {519, false, false, 12, 784},  // last width with the legend below
         {520, true, true, 12, 420},    // legend to the right: the size hint
+        {300, true, true, 12, 832},    // 116 + 48 + 236 + 12 x 36
+        {300, true, true, 11, 796},    // the twelfth row counts in full
+        {300, false, false, 0, 420},   // no rows: 352, raised to 420
     };
     for (const Case& c : cases)
         EXPECT_EQ(radialHeightForWidth(c.width, c.title, c.subtitle, c.rows, 420), c.expected) << c.width;
+
+    // Other size hints: returned from 520 px on, outgrown by the content below it.
+    EXPECT_EQ(radialHeightForWidth(520, true, true, 12, 500), 500);
+    EXPECT_EQ(radialHeightForWidth(1200, false, false, 5, 640), 640);
+    EXPECT_EQ(radialHeightForWidth(519, false, false, 12, 500), 784);
 }
 
 TEST(ChartScale, RegionsOfEachFamily) {
@@ -113,4 +143,28 @@
     EXPECT_EQ(chartLayout(in).plot, QRectF(4, 4, 212, 48));
 }
 
+TEST(ChartScale, LegendPlacementAtItsLimits) {
+    LayoutInput in;
+    in.height = 420;
+    in.seriesCount = 5;
+    in.firstSeriesRows = 5;
+
+    // Radial: the legend moves at the same width as in the height rule.
+    in.family = kRadialFamily;
+    in.width = 519;
+    LayoutRegions r = chartLayout(in);
+    EXPECT_GT(r.legend.top(), r.plot.bottom());
+    in.width = 520;
+    r = chartLayout(in);
+    EXPECT_GT(r.legend.left(), r.plot.right());
+
+    // Cartesian: many series still get two legend rows, a hidden legend none.
+    in.family = kCartesianFamily;
+    in.width = 348;
+    in.seriesCount = 40;
+    EXPECT_EQ(chartLayout(in).legend, QRectF(24, 40, 300, 44));
+    in.legendVisible = false;
+    EXPECT_TRUE(chartLayout(in).legend.isNull());
+}
+
 }  // namespace
